TheLightingProgramIsDeletedBeforeItsContext passes even when the view deletes its GL context before the lighting program, so it does not protect the order its name promises. The test should fail on that reversed teardown, and still fail if start-up itself deletes a program.

The test points g_callLog at a local vector, and the glDeleteProgramsARB replacement probably appends its name there when it is called. The context's deletion goes into a different vector, the backend's glLog. Only after DestroyWindow has returned does the loop copy "DeleteGLContext" from glLog to the end of log. By then the relative order of the two calls is lost, because the copy always lands behind whatever the replacement recorded.

Suppose the view deletes the context first and the program second. Under the present lines log holds "glDeleteProgramsARB" from the replacement, and the loop then appends "DeleteGLContext", so the comparison succeeds although the order is wrong. With one shared log, the same teardown gives "DeleteGLContext", "glDeleteProgramsARB", and the comparison fails. The correct teardown gives "glDeleteProgramsARB", "DeleteGLContext" in both cases.

I point g_callLog at m_backend->glLog itself. The backend's log exists so that tests can check what happened in which order, and it is a plain public vector, so it can take the extra name. The alternative is to have the backend write into the test's vector, but that needs a new hook in the fixture for something the shared log already gives. The shared log also holds other GL calls, so I pick out the two deletions by name before comparing. The backend must exist before Start for this to work; the fixture probably creates it in its set-up, which I still have to check.

Sharing the log has one side effect. The present clear() empties only the backend's log, so a program deleted during Start stays in log and makes the comparison fail. Once both names share glLog, clear() would discard that evidence. I therefore check, before clearing, that start-up has recorded no "glDeleteProgramsARB". The final comparison still demands exactly one deletion of each kind, so a missing or repeated call during teardown fails as well, and the liveContexts check stays as it is.

@@ -70,8 +70,9 @@
 }
 
 TEST_F(ProgramTest, TheLightingProgramIsDeletedBeforeItsContext) {
-  std::vector<std::string> log;
-  g_callLog = &log;
+  // The replacement writes into the backend's own log, so that the two deletions stand there in
+  // the order in which they were made.
+  g_callLog = &m_backend->glLog;
   platform::SetProcAddressLookup([](const char* name) -> PROC {
     PROC real = reinterpret_cast<PROC>(testsupport::GlContext::ProcAddress(name));
     // All other names get the driver's own function, so start-up runs as usual.
@@ -80,13 +81,17 @@
     return reinterpret_cast<PROC>(&RecordingDeletePrograms);
   });
   ASSERT_TRUE(Start());
+  // Start-up must not delete a program; clearing the log would hide it, so this is checked first.
+  for (const std::string& call : m_backend->glLog) EXPECT_NE(call, "glDeleteProgramsARB");
   m_backend->glLog.clear();
   Frame()->DestroyWindow();
   // DestroyWindow has just ended the frame, so the application must not keep its pointer.
   theApp.m_pMainWnd = nullptr;
+  // The log holds other GL calls too; only the two deletions matter here.
+  std::vector<std::string> deletions;
   for (const std::string& call : m_backend->glLog)
-    if (call == "DeleteGLContext") log.push_back(call);
-  EXPECT_EQ(log, (std::vector<std::string>{"glDeleteProgramsARB", "DeleteGLContext"}));
+    if (call == "glDeleteProgramsARB" || call == "DeleteGLContext") deletions.push_back(call);
+  EXPECT_EQ(deletions, (std::vector<std::string>{"glDeleteProgramsARB", "DeleteGLContext"}));
   EXPECT_EQ(m_backend->liveContexts, 0);
   platform::SetProcAddressLookup({});
 }
